The name server's log leaves gaps just where messages get lost. An answer that cannot be sent on the reply socket, a message connection that closes, a delivery to a tool without a usable message channel, a put-off message dropped with its tool, the outcome of a server channel look-up, and a message refused as unknown or unfit all pass without an explanation. Delivery lines do not say which tool they concern, and a waiting message does not say what it waits for. Please have the log explain these cases, adding detail to the existing lines where needed. What tools receive must not change.

The log is the only place where someone can learn why one tool did not hear from another, because the name server sits between them and has no user of its own. At present it reports success fairly well and failure poorly. In deliver, a message that gets through produces a line with its id and sequence number. A tool with no usable message channel, however, makes deliver return at once with no line at all, so the log looks the same as if nothing had been attempted.

The lines that do exist in deliver have a second weakness, which is that none of them names the tool. The line "delivery of %s failed: %s" gives the message id and the reason, and "cannot reach the message channel: %s" gives only the reason. With several tools matching one multicast, I cannot tell which of them failed. The tool is at hand as t, and its stream's context can be printed with vipcCntxToStr, so this information only has to be written out.

sockReply has the same problem in a stronger form. When the reply channel cannot be opened, it clears the pending error and returns. When sockWrite gives false, the result is ignored and the error is cleared as well. In both cases the caller of the name server waits for an answer that never leaves, and the reason is thrown away. I want to read the reason before vipcErrClear runs and leave the clearing itself where it is.

onDelivery also discards reasons. It ignores what vipcIsockTakeAnswer returns, and on a failed read it clears the error, forgets the connection and closes it. The inter-tool layer reports failure as -1 with the reason on its pending chain, so testing the result for a negative value is the natural check. For a lost connection I also want to know whether the handshake had ever been answered, because a tool that never answered is a different fault from one that went away later. The answered flag already records this.

Several of these lines need both a printed context and an error text, and some need two contexts. vipcCntxToStr returns a const char* that nobody frees, so it probably points into a shared buffer, and two calls in one argument list could then print the same text twice. I therefore add two small helpers, errText and cntxText, which return std::string copies. errText also covers a null or empty reason with "no reason given", and cntxText accepts a null context, which matters in sockReply because it prints the match of whatever message it is handed.

In deliver, I let the failure paths go through one helper, logUndelivered, so that they all share the form "not delivered to" followed by the tool and the reason. One search of the log then finds them all. The reason is put last on the line because an error text may run over several lines, and anything printed after it would be hard to find.

The failed write keeps its own line, now with the attempt number and the tool, because a first failure followed by a successful reconnection is not a lost message. Only when the loop runs out, when the queue is full, or when the tool cannot be reached again, does the "not delivered" line follow. The check for VIPC_ISOCK_QUEUEFULL must stay ahead of the call that reads the error text, since reading the text probably takes the chain with it.

I considered counting failures in the tool record instead, but that record is declared in the header and other code uses it, and a total would not say which message was lost. Having deliver return a bool is enough. The multicast branch can then count the tools it reached and write one closing line when that count falls short. It also names a tool it skips because overflowed is already set, which today is passed over silently.

Take a multicast of "Paste" that matches one tool with no registered message channel, and let vnsdMsgSeqNumV be 6 beforehand. Today the log says that the multicast goes to 1 tools and then says nothing more. With the new lines it goes on with "Multicast Message seq 7 not delivered to", the tool's context and "it has registered no message channel", and then with "multicast "Paste" reached only 0 of 1 tools". The sequence number still advances to 7 exactly as before, since the assignment ahead of deliver stays where it is.

The line for a message that waits says only that it waits for earlier messages. The barrier knows which streams it is waiting for, so barrierText lists each one with the bytes it has yet to give. If a stream's entry stands at 140 and vipcFrameTaken gives 100, the text is "40 bytes of" and that stream's context. Streams that belong to no tool any more, or that have already reached their count, are left out. The list can therefore be empty when the message waits only behind others already put off, and for that reason the line also gives the size of deferredV and prints "none" for the streams.

When deferredForget discards a put-off message, the sender's question disappears with it. I log each such message before vipcMsgDestroy frees it, because the message id and the source context both belong to the message. The order of the erasures does not change.

For a look-up, the log should show what was wanted and what was found. The found channel is printed from copy->cntx after the tool id and name have been set on it, so the log shows the same identity that the asking tool receives, including one reached through an alias. A registration that cannot be copied is named before its error is cleared, and a look-up that finds nothing says how many tools were searched. The final else branch answers with a negative acknowledgment both to unknown message ids and to known ones whose data does not fit, so I print the data type and whether there is any data, which usually separates the two.

Nothing that goes to a tool changes: the answers, their order, the retries and the closing of connections stay as they are in these lines. Three existing texts in deliver do change their shape. The delivery line gains the tool at its end, the failed write now starts with the attempt, and the unreachable channel is reported inside a "not delivered" line. I keep the old wording inside each of them so that a search for the familiar phrases still works. Whether some script matches whole lines still has to be checked.

A test can drive this through the procedure table with vnsdLogV pointed at a temporary file. It should pin down that a connect giving null and a write failing twice each leave one "not delivered" line naming the right tool, and that a write failing once and then succeeding leaves none. It should also cover a look-up with and without a match, and a waiting message whose line names the stream it waits for. With vnsdLogV null, the same inputs should produce the same calls on the table and no output.

@@ -45,19 +45,36 @@
 // while the descriptors have run out.
 static vipcChan* replyChanV;
 
+// A copy of the pending error's text, for a log line.
+static std::string errText() {
+    const char* text = vipcErrGetStr();
+    return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+// A copy of a context's printed form, for a log line that prints another
+// context or an error beside it.
+static std::string cntxText(vipcCntx* c) {
+    return c != nullptr ? vipcCntxToStr(c) : "no context";
+}
+
 static void sockReply(const vipcIsockAddr* to, vipcMsg* m) {
     if (replyChanV == nullptr) {
         replyChanV = vitcIsockOpen("vitcTidDFLT", "vitcNameDFLT", CidREPLY, ModeCLIENT, 0, 0, 0,
                                    0, IsockDGRAM, nullptr, 0, 0);
     }
     if (replyChanV == nullptr) {
+        vnsdLog("%s not sent to %s: cannot open the reply socket: %s", m->mid,
+                cntxText(m->match).c_str(), errText().c_str());
         vipcErrClear(0);
         return;
     }
     vipcIsockAddr* a = static_cast<vipcIsockAddr*>(replyChanV->endpnt->addr);
     a->peer.sin_port = to->local.sin_port;
     a->peer.sin_addr = to->local.sin_addr;
-    sockWrite(replyChanV, m);
+    if (!sockWrite(replyChanV, m)) {
+        vnsdLog("%s not sent to %s at port %d: %s", m->mid, cntxText(m->match).c_str(),
+                ntohs(to->local.sin_port), errText().c_str());
+    }
     vipcErrClear(0);
 }
 
@@ -76,11 +93,19 @@
     int n = vipcChanRead(chan, record, sizeof record, FlgRECORD);
     if (n == vipcFrameMORE) return;
     if (n >= 0) {
-        if (t != nullptr && !t->answered) vipcIsockTakeAnswer(chan, record, n);
+        if (t != nullptr && !t->answered && vipcIsockTakeAnswer(chan, record, n) < 0) {
+            vnsdLog("bad handshake answer on the message channel of %s: %s",
+                    cntxText(t->conn->cntx).c_str(), errText().c_str());
+        }
         if (t != nullptr) t->answered = true;
         vipcErrClear(0);
         return;
     }
+    // A tool that never answered is another fault than one that went later.
+    bool unanswered = t != nullptr && !t->answered;
+    vnsdLog("message channel of %s lost%s: %s",
+            cntxText(t != nullptr ? t->conn->cntx : chan->cntx).c_str(),
+            unanswered ? ", its handshake never answered" : "", errText().c_str());
     vipcErrClear(0);
     if (t != nullptr) t->msgConn = nullptr;
     vipcChanClose(chan);
@@ -197,28 +222,41 @@
            (inner->match == nullptr || vipcCntxCmp(inner->match, d->own) != -1);
 }
 
+// Notes in the log that a message did not get to a tool, and why.
+static void logUndelivered(vnsdTool* t, vipcMsg* m, const std::string& why) {
+    vnsdLog("%s seq %d not delivered to %s: %s", m->mid, m->seq, vipcCntxToStr(t->conn->cntx),
+            why.c_str());
+}
+
 // Sends a message to a tool over our kept connection to its message
-// channel, connecting once more when the kept one has failed.
-static void deliver(vnsdTool* t, vipcMsg* m) {
+// channel, connecting once more when the kept one has failed.  False when
+// the message could not be sent; the log then says why.
+static bool deliver(vnsdTool* t, vipcMsg* m) {
     for (int attempt = 0; attempt < 2; attempt++) {
         if (t->msgConn == nullptr) {
             vipcChan* reg = nullptr;
             for (vipcChan* ch : t->chans) if (ch->cntx->cid == CidMSG) reg = ch;
             const vipcIsockAddr* at = reg != nullptr ? isockAddrOf(reg) : nullptr;
-            if (at == nullptr) return;
+            if (at == nullptr) {
+                logUndelivered(t, m, reg == nullptr
+                                         ? "it has registered no message channel"
+                                         : "its message channel has no Internet address");
+                return false;
+            }
             t->answered = false;
             t->msgConn = vnsdProcsV->connect(reg, at);
             if (t->msgConn == nullptr) {
-                vnsdLog("cannot reach the message channel: %s", vipcErrGetStr());
-                return;
+                logUndelivered(t, m, "cannot reach the message channel: " + errText());
+                return false;
             }
         }
         if (vnsdProcsV->write(t->msgConn, m)) {
-            vnsdLog("delivered %s seq %d", m->mid, m->seq);
-            return;
+            vnsdLog("delivered %s seq %d to %s", m->mid, m->seq, vipcCntxToStr(t->conn->cntx));
+            return true;
         }
         bool full = vipcErrPending(VIPC_ISOCK_QUEUEFULL);
-        vnsdLog("delivery of %s failed: %s", m->mid, vipcErrGetStr());
+        vnsdLog("attempt %d to reach %s: delivery of %s failed: %s", attempt + 1,
+                cntxText(t->conn->cntx).c_str(), m->mid, errText().c_str());
         vipcErrClear(0);
         vnsdProcsV->close(t->msgConn);
         t->msgConn = nullptr;
@@ -226,9 +264,12 @@
             // A tool that stopped reading: dropped as if it had gone, once
             // the message being served is done (see vnsdDropOverflowed).
             t->overflowed = true;
-            return;
-        }
-    }
+            logUndelivered(t, m, "it stopped reading");
+            return false;
+        }
+    }
+    logUndelivered(t, m, "both attempts failed");
+    return false;
 }
 
 /*
@@ -359,9 +400,25 @@
     return false;
 }
 
+// What the barrier still waits for, for a log line: each stream with the
+// count of bytes it has yet to give; empty when there is none.
+static std::string barrierText() {
+    std::string text;
+    for (const auto& b : barrierV) {
+        if (vnsdToolOf(b.first) == nullptr) continue;
+        unsigned long long taken = vipcFrameTaken(b.first);
+        if (taken >= b.second) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b.second - taken) + " bytes of " + cntxText(b.first->cntx);
+    }
+    return text;
+}
+
 static void deferredForget(vnsdTool* t) {
     for (auto at = deferredV.begin(); at != deferredV.end();) {
         if (at->t == t) {
+            vnsdLog("%s from %s dropped unserved: its tool has gone", at->m->mid,
+                    vipcCntxToStr(at->m->src));
             vipcMsgDestroy(at->m);
             at = deferredV.erase(at);
         } else {
@@ -381,7 +438,10 @@
     bool question = isQuestion(m);
     if (question) barrierRaise(t);
     if ((question || hasDeferred(t)) && (!deferredV.empty() || !barrierPassed())) {
-        vnsdLog("%s from %s waits for earlier messages", m->mid, vipcCntxToStr(m->src));
+        std::string streams = barrierText();
+        vnsdLog("%s from %s waits for earlier messages (%zu put off before it; unread: %s)",
+                m->mid, vipcCntxToStr(m->src), deferredV.size(),
+                streams.empty() ? "none" : streams.c_str());
         deferredV.push_back({t, m});
         return;
     }
@@ -470,16 +530,22 @@
                 if (copy == nullptr) {
                     // A registration whose end point cannot be copied
                     // names no channel another tool could use.
+                    vnsdLog("look-up of %s passes over %s: its end point cannot be copied: %s",
+                            cntxText(want).c_str(), cntxText(c).c_str(), errText().c_str());
                     vipcErrClear(0);
                     continue;
                 }
                 vitcCntxSetTid(copy->cntx, as.first.c_str());
                 vitcCntxSetName(copy->cntx, as.second.c_str());
+                vnsdLog("look-up of %s found %s", cntxText(want).c_str(),
+                        cntxText(copy->cntx).c_str());
                 answer(m->src, "Acknowledgment", DTypeCHAN, qxWord(copy));
                 vipcChanDestroy(copy);
                 return;
             }
         }
+        vnsdLog("look-up of %s found no channel among %zu tools", cntxText(want).c_str(),
+                vnsdToolsV.size());
         answer(m->src, "Negative Acknowledgment", DTypeINT, VIPC_CHAN_GETSRVNOCHAN);
     } else if (strcmp(mid, "Multicast Message") == 0 && m->dtype == DTypeMSG && m->data != 0) {
         vipcMsg* inner = reinterpret_cast<vipcMsg*>(m->data);
@@ -493,16 +559,28 @@
             }
         }
         vnsdLog("multicast \"%s\" to %zu tools", inner->mid, to.size());
+        size_t reached = 0;
         for (vnsdTool* o : to) {
-            if (o->overflowed) continue;
+            if (o->overflowed) {
+                vnsdLog("multicast \"%s\" skips %s: it stopped reading", inner->mid,
+                        vipcCntxToStr(o->conn->cntx));
+                continue;
+            }
             vnsdMsgSeqNumV = vnsdMsgSeqNumV % 99 + 1;
             m->seq = vnsdMsgSeqNumV;
-            deliver(o, m);
+            if (deliver(o, m)) reached++;
+        }
+        if (reached < to.size()) {
+            vnsdLog("multicast \"%s\" reached only %zu of %zu tools", inner->mid, reached,
+                    to.size());
         }
     } else if (strcmp(mid, "vshutdown") == 0) {
         answer(m->src, "Acknowledgment", DTypeVOID, 0);
         vnsdToolDrop(t);
     } else {
+        // A message id not known here, or a known one whose data does not fit.
+        vnsdLog("refused %s from %s: unknown, or unfit data (type %d, %s)", mid,
+                vipcCntxToStr(m->src), m->dtype, m->data != 0 ? "present" : "empty");
         answer(m->src, "Negative Acknowledgment", DTypeINT, VIPC_CHAN_GETSRVNOCHAN);
     }
 }
